`TextReader::Scan` has no conversion for text that ends at a chosen character. A field with blanks in it, such as a name before a comma, cannot be read in one format, so a caller has to cut the line up beforehand. `Scan` should accept `%[...]` as scanf does: listed characters, ranges such as `0-9`, a leading `^` for the opposite, a width, and `*` to skip the field. It stores into a text target, does not skip white space first, and a field without a matching character ends the scan as a mismatch. An unclosed set or a backwards range should throw `std::logic_error`.

`Scan` offers two ways to read text. `%s` takes a word delimited by white space, and `%c` takes a fixed number of characters. Neither can express "everything up to the comma" or "only digits, kept as text". The scanf answer to both is a set in brackets, and `[` is not among the conversions that `Scan` documents. According to the comment at the top of the file, a format that `Scan` cannot serve throws `std::logic_error`.

The need fits how the program reads its input. The tracer settings, for example, take the part of a line behind the equals sign with a helper and only then run `"%lf%s"` over it. With a set, a format such as `"%*[^=]=%lf%s"` can pass over the key itself. I don't change that caller, because it works as it is, but it shows the kind of cutting that the conversion makes unnecessary.

Take the text `sandy loam, 0.35` and the format `"%[^,],%lf"`. Under the present lines the first conversion skips white space, looks at the next character and then meets no branch that serves `[`, so the call throws. Under the new lines the set stops at the comma and stores `sandy loam`, the literal comma matches, and `%lf` reads 0.35, so the call returns 2.

The new branch has to stand before the shared `SkipWhitespace` call, next to `%c`. In scanf a set does not skip leading blanks, because a blank may itself be a member or may be exactly what should stop the field. With `"%[a-z]"` and the text ` abc`, the leading blank is therefore a mismatch and the call returns 0. A caller who wants blanks skipped puts a space in front of the `%`. The branch also needs the width limit that is computed just after the skipping, so I compute `limit` earlier, right after the check for a missing target. Its value depends only on `width`, so the later conversions see the same number.

An alternative is to let `%s` take an extra delimiter, or to add a separate member function for delimited fields. The first would invent a notation that no scanf user knows. The second needs a declaration in the header, and it would split one line format over several calls. The bracket notation is already defined by the C library, and it combines with the width, the `*` and the literals that the format loop handles.

I parse the set in a small helper of its own, `ReadCharacterSet`, which moves the format index behind the closing bracket and returns a `std::bitset` with one bit per `unsigned char` value. Scanning the format text again for every input character would need no table, but it would mix the rules for ranges and negation into the reading loop. With the table, negation is just the complement. Both the parser and the lookup cast to `unsigned char`, for the same reason that `IsSpace` does: bytes above 127 can be negative where `char` is signed, and a negative index would be wrong.

The bracket rules have a few corners. A `]` in the first place, or directly behind `^`, belongs to the set, so `"%[^]]"` reads up to a closing bracket. A `-` in the first or last place stands for itself, so `"%[0-9-]"` accepts digits and the minus sign. C leaves a backwards range such as `z-a` to the implementation. I throw `std::logic_error` for it, because it can only be a mistake in the program's own format. A set that is never closed throws the same type, with the text `incomplete scan format`. Since the set is parsed before the text is looked at, both mistakes show up even on an empty text.

The return values follow the distinction that `Scan` already makes. If no text is left, the branch returns `inputFailure()`, which is -1 while nothing is stored. If there is text but its first character is not a member, it returns the plain count. `"%[0-9]"` therefore gives -1 on an empty text and 0 on `x`, and in the second case the `x` stays unread.

With a width, `"%3[0-9]"` on `12345` stores `123` and leaves `45`. The loop tests the width before it calls `Peek`, so a field that fills its width does not look at the character behind it. That matters for the end-of-file flag, which `Peek` probably sets when it finds no character. The target has to be a `std::string*`. Any other target throws, because a single `char` cannot hold a run of unknown length.

A test should pin down the comma example, a negated set holding `]`, a literal `-` at the end, a width that cuts the field, and a suppressed set followed by a number. It should also check -1 against 0, the unskipped leading blank, and the exceptions for an unclosed set, a backwards range and a numeric target. I still have to check that no existing test uses `%[` as its example of an unsupported conversion.

@@ -3,11 +3,13 @@
  * engine on top. The line, word and conversion reads share that cursor and the flag atEnd_, which
  * Rewind and Seek clear. Scan walks the format and the text together, converts numbers with the C
  * library and hands them to Store, which fits them to the target's type. Input that does not match
- * ends Scan with the count so far, while a format it cannot serve throws std::logic_error.
+ * ends Scan with the count so far, while a format it cannot serve throws std::logic_error. Text up
+ * to a chosen character is read with a set in brackets: "%[^,]" takes all that precedes a comma.
  */
 #include "framework/text/text_reader.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -26,6 +28,34 @@
 // The cast is needed because isspace is undefined for the negative values that bytes above 127
 // give where char is signed.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// One bit for each value of unsigned char.
+using CharacterSet = std::bitset<std::numeric_limits<unsigned char>::max() + 1>;
+
+// Reads the set of a "%[" conversion, with f just behind the '[', and moves f behind the closing
+// ']'. As in scanf, a leading '^' takes the characters that are not listed, and a ']' in the first
+// place belongs to the set.
+CharacterSet ReadCharacterSet(std::string_view format, std::size_t& f) {
+  CharacterSet members;
+  const bool negated = f < format.size() && format[f] == '^';
+  if (negated) ++f;
+  const std::size_t first = f;
+  while (f < format.size() && (f == first || format[f] != ']')) {
+    const auto low = static_cast<unsigned char>(format[f]);
+    auto high = low;
+    // A '-' between two characters makes a range; in the first or last place it stands for itself.
+    if (f + 2 < format.size() && format[f + 1] == '-' && format[f + 2] != ']') {
+      high = static_cast<unsigned char>(format[f + 2]);
+      f += 2;
+    }
+    if (high < low) throw std::logic_error("backwards range in scan format");
+    for (std::size_t member = low; member <= high; ++member) members.set(member);
+    ++f;
+  }
+  if (f >= format.size()) throw std::logic_error("incomplete scan format");
+  ++f;
+  return negated ? ~members : members;
+}
 
 // Numbers are stored in the type of their target, clamped to its range.
 template <typename Value>
@@ -192,6 +222,7 @@
     if (f >= format.size()) throw std::logic_error("incomplete scan format");
     const char conversion = format[f++];
     if (!suppress && target == targets.end()) throw std::logic_error("scan format without target");
+    const std::size_t limit = width == 0 ? std::numeric_limits<std::size_t>::max() : width;
 
     if (conversion == 'c') {
       const std::size_t count = width == 0 ? 1 : width;
@@ -218,10 +249,33 @@
       continue;
     }
 
+    if (conversion == '[') {
+      // The set is read before the text, so a malformed one throws on an empty text too.
+      const CharacterSet members = ReadCharacterSet(format, f);
+      std::string chars;
+      char c;
+      // White space is not skipped here either: it may be in the set or may end the field.
+      if (!Peek(c)) return inputFailure();
+      while (chars.size() < limit && Peek(c) && members.test(static_cast<unsigned char>(c))) {
+        chars.push_back(c);
+        ++position_;
+      }
+      if (chars.empty()) return stored;
+      if (!suppress) {
+        if (auto* s = std::get_if<std::string*>(target)) {
+          **s = chars;
+        } else {
+          throw std::logic_error("%[ needs a text target");
+        }
+        ++target;
+        ++stored;
+      }
+      continue;
+    }
+
     SkipWhitespace();
     char c;
     if (!Peek(c)) return inputFailure();
-    const std::size_t limit = width == 0 ? std::numeric_limits<std::size_t>::max() : width;
 
     if (conversion == 's') {
       std::size_t end = position_;
